The Edit menu names a change after the block's label and takes that label exactly as it was typed. A label made only of spaces gives an entry that names nothing, a label with a line break puts the break into the menu text, and a very long label makes the entry just as long. Give block names for the menu a readable form: one line, limited in length, and the type's name when the label shows nothing. Blocks are told apart by their labels, so a shortened name should keep both its beginning and its end. Ordinary short labels must read as they do now.

EditLabel decides how a block is named to the user. At present it makes a single distinction: if block.label is empty, the result is block.typeName, otherwise it is the label, byte for byte. That is fine for a label such as Spring or Damper, but the label is free text, and nothing in this function prepares it for a menu entry.

Three kinds of label go wrong. A label of three spaces is not empty, so it passes the test and is returned as three spaces. A label with a line break or a tab carries that character along. A label of a few hundred characters comes back in full, however little room a menu has.

The delete command builds its name as "Delete " followed by EditLabel(block). With a label of three spaces on a block whose typeName is Sum, the name today is "Delete " and three more spaces, so the user cannot tell what would be undone. After the change the label counts as blank and the name is "Delete Sum". With the label "Spring", a line break and "constant", the name today contains the line break; afterwards it is "Delete Spring constant".

EditLabel is the right place for this. The place, paste, cut and delete names all go through it, a group of one block uses it as well, and the chart window turns its result into a QString. Cleaning the text in each command would repeat the same rule several times, and cleaning it only in the window would leave Name() with the raw text. The signature stays the same, so no caller has to be touched.

I also don't want to change block.label itself. The label belongs to the user and is part of what a chart stores, so normalising it there would alter data for the sake of a menu. EditLabel takes a const CBlock& and returns a new string, and it stays that way: only the returned name is tidied.

The first step is to put the label on one line. OneLine drops blanks at both ends and turns each run of blanks in between into one space. By a blank I mean a byte up to 0x20 or the byte 0x7F, which covers the space, tab, line feed, carriage return and the other ASCII control characters. I compare the value as unsigned char, because a plain char may be signed and the bytes of an accented letter would then be negative and count as blanks. If nothing is left after this step, the label shows nothing and the type's name takes over, which extends the present empty-label rule naturally.

The second step limits the length. Simply keeping the first characters would be the shortest code, but it works against the purpose of the name: two blocks of one type are told apart by their labels, and long labels often differ only in a number or a word at the end. So I keep 25 characters from the start and 12 from the end, with three dots between them, which makes 40 characters at most. A label that already fits in 40 is not cut at all.

As an example, "Displacement of the front left wheel suspension 1" has 49 characters. Today it is returned whole. With the new rule it becomes "Displacement of the front...suspension 1", which is exactly 40 characters, and a neighbouring block whose label ends in 2 still reads differently. Two labels that differ only in the dropped middle will look the same in the menu. I accept that, since any limit loses something and the command itself refers to the block, not to its name.

The cut has to respect multi-byte characters. The chart window reads the name with QString::fromStdString, which expects UTF-8, so a cut inside a character would show a replacement mark. Shortened therefore collects the offset at which each character starts, skipping continuation bytes, and cuts only at those offsets. This also means the limit counts code points, not bytes: a label of 30 Cyrillic letters takes 60 bytes but stays whole. A combining accent counts as a character of its own, which is precise enough for a menu.

The cost for normal labels should stay small, since a name is probably built once per command. A text of at most 40 bytes cannot have more than 40 characters, so Shortened returns it before it builds the list of offsets. Once past that check and the count of characters, the list has at least 41 entries, so the index 25 and the index of the twelfth character from the end are both valid, and the second lies after the first. Malformed UTF-8 can't break this, because the indices depend only on the entries that were collected.

Two visible effects deserve a mention. A label with two spaces between words now shows one in the name, and a leading or trailing space disappears from it. Both follow from the one-line rule. The type's name is passed through untouched, because it comes from the program's own table and not from typing. The helpers need std::size_t, std::string_view and std::vector, so their headers are included directly, and the comment at the top of the file should mention the naming too.

A test should pin a plain label and an empty one returning what they return today, then a label of spaces giving the type's name and a label with a line break giving a single space. For the limit, a label of exactly 40 characters must come back whole and one of 41 must come back as 25 characters, three dots and the last 12. A long label of two-byte letters should check that both cut points fall between characters. It is also worth checking that block.label is unchanged after the call.

@@ -1,16 +1,72 @@
 // The commands that route: the shared apply/revert sequence, moving a block and connecting
-// an input. The block list commands (place, paste, delete, cut) are in BlockListCommands.cpp,
-// the editors' commands in EditorCommands.cpp.
+// an input; and how every command names a block in the Edit menu. The block list commands
+// (place, paste, delete, cut) are in BlockListCommands.cpp, the editors' commands in
+// EditorCommands.cpp.
 #include "core/model/edits/ChartCommand.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/model/CTarvekDoc.h"
 #include "core/model/edits/RoutedCommand.h"
 
 namespace ondrel {
+
+namespace {
+
+// A label too long for a menu keeps its beginning and its end, where numbered blocks differ,
+// with kLabelCut between them. The counts are characters, not bytes.
+constexpr std::size_t kLabelHeadChars = 25;
+constexpr std::size_t kLabelTailChars = 12;
+constexpr std::string_view kLabelCut = "...";
+constexpr std::size_t kMaxLabelChars = kLabelHeadChars + kLabelCut.size() + kLabelTailChars;
+
+// A space, tab, line break or other ASCII control character.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// text on one line: no blanks at either end, and one space for each run of them in between.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// text as it is up to kMaxLabelChars characters, otherwise cut in the middle to that many.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kMaxLabelChars) return text;  // never more characters than bytes
+    std::vector<std::size_t> starts;  // where each character begins
+    starts.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!ContinuesCharacter(text[i])) starts.push_back(i);
+    }
+    if (starts.size() <= kMaxLabelChars) return text;
+    std::string cut = text.substr(0, starts[kLabelHeadChars]);
+    cut += kLabelCut;
+    cut += text.substr(starts[starts.size() - kLabelTailChars]);
+    return cut;
+}
+
+}  // namespace
 
 void MarkChartChanged(CTarvekDoc& doc) {
     doc.SetModifiedFlag(true);
@@ -18,7 +74,9 @@
 }
 
 std::string EditLabel(const CBlock& block) {
-    return block.label.empty() ? std::string(block.typeName) : block.label;
+    // Only the name is tidied; the block keeps its label as the user typed it.
+    const std::string label = OneLine(block.label);
+    return label.empty() ? std::string(block.typeName) : Shortened(label);
 }
 
 void RoutedCommand::Apply(CTarvekDoc& doc) {
